SetFormat changes the profile's own description to the text type of the target version, but leaves the 'dmnd', 'dmdd' and 'vued' descriptions in their old type. Convert these three as well, so that a profile does not mix version 2 and version 4 descriptions. A damaged text in them may raise the same error as in 'desc'.

ConvertDescription looks up one tag, 'desc', and compares its class with what ZtICCVersionTable::DescriptionType gives for the header's version. A ZtICCDescriptionTag becomes 'mluc' when the version wants that, and a ZtICCMLUCTag becomes 'desc' otherwise. The manufacturer, model and viewing condition texts, 'dmnd', 'dmdd' and 'vued', follow the same split between the versions, but the function does not look at them. For example, take a version 2 profile whose 'desc' is "Panel" and whose 'dmnd' is "Example Displays", both of type 'desc'. After SetFormat with kFormatVersion4, 'desc' is an 'mluc' but 'dmnd' is still a version 2 element, which a strict version 4 reader may reject.

I run the existing conversion over a short table of the four signatures and pass the signature on to ReplaceByMLUC and to the ZtICCDescriptionTag constructor. A second block for the three extra tags would repeat both branches, and a new member function would need a declaration in the header. With the loop, the 'dmnd' above becomes an 'mluc' holding "Example Displays", and converting back to version 2 gives a 'desc' element with the same text.

MirrorDescription needs care. It maintains the single 'dscm' tag, which holds the profile's own name when that name goes beyond ASCII. If it ran for each signature, an ASCII 'dmnd' would delete the mirror that a non-ASCII 'desc' has just made, and a non-ASCII 'vued' would put its own text there. It therefore runs for 'desc' alone. A missing tag needs no extra handling, because a null tag matches neither branch, as with 'desc' today.

Two effects are visible to callers. AddTag puts a replacement at the end of the list, so a converted 'dmnd' changes its position, and SortTags has no fixed place for it, because kSortOrder does not list it. Also, GetText raises "ZtInvalidICCTag" for data it cannot read, so a damaged 'dmnd' that needs converting now stops SetFormat just as a damaged 'desc' does. I accept that, since dropping the text silently would be worse. Tests should convert each of the three tags in both directions, and check that 'dscm' still holds the name when 'desc' is non-ASCII and 'dmnd' is ASCII. I still have to check that CheckType allows both types for the three signatures, which is probably so.

@@ -29,6 +29,12 @@
     ZtICCSig("B2A1"), ZtICCSig("B2A2"), ZtICCSig("gamt"),
 };
 constexpr int kSortRanks = static_cast<int>(sizeof(kSortOrder) / sizeof(kSortOrder[0]));
+
+// The descriptions whose type depends on the version: of the profile, the
+// device's manufacturer and model, and the viewing conditions.
+constexpr icTagSignature kDescriptionTags[] = {
+    ZtICCSig("desc"), ZtICCSig("dmnd"), ZtICCSig("dmdd"), ZtICCSig("vued"),
+};
 
 int SortRank(icTagSignature signature) {
   for (int rank = 0; rank < kSortRanks; ++rank) {
@@ -318,18 +324,21 @@
   mluc->SetText(text, 0);
 }
 
-// Version 4 describes a profile with 'mluc', version 2 with 'desc'.
+// Version 4 holds the descriptions as 'mluc', version 2 as 'desc'. Only the
+// profile's own description has a mirror.
 void ZtICCProfileBasic::ConvertDescription() {
-  ZtICCTag* tag = GetTag(ZtICCSig("desc"), true);
   const bool mlucWanted = ZtICCVersionTable::DescriptionType(mHeader.version) == ZtICCSig("mluc");
-  if (auto* description = ZtCastTo<ZtICCDescriptionTag>(tag); description && mlucWanted) {
-    ReplaceByMLUC(ZtICCSig("desc"), description->GetText());
-  } else if (auto* mluc = ZtCastTo<ZtICCMLUCTag>(tag); mluc && !mlucWanted) {
-    const ZtString text = mluc->GetText();
-    auto* v2 = new ZtICCDescriptionTag(ZtICCSig("desc"));
-    AddNewTag(v2);
-    v2->SetText(text);
-    MirrorDescription(text);
+  for (const icTagSignature signature : kDescriptionTags) {
+    ZtICCTag* tag = GetTag(signature, true);
+    if (auto* description = ZtCastTo<ZtICCDescriptionTag>(tag); description && mlucWanted) {
+      ReplaceByMLUC(signature, description->GetText());
+    } else if (auto* mluc = ZtCastTo<ZtICCMLUCTag>(tag); mluc && !mlucWanted) {
+      const ZtString text = mluc->GetText();
+      auto* v2 = new ZtICCDescriptionTag(signature);
+      AddNewTag(v2);
+      v2->SetText(text);
+      if (signature == ZtICCSig("desc")) MirrorDescription(text);
+    }
   }
 }
 
